The command-line test passes a header timeout of 5 seconds and a limit of 0 connections per address, but never looks at what those options became. Accepted values for the minimum residency, the decode memory and the upload buffer are not tested either, so a value stored in the wrong field would go unnoticed. Please check these five settings, both when given and at their defaults. For the numeric time and size options and the limit per address, please also check that an environment variable produces the same options as its flag.

The "everything" row in ParsesTheCommandLine passes "--header-timeout" with "5" and "--max-connections-per-address" with "0", but OptionsCase has no field for either value. Its last field is store_bytes, and the checks on an accepted row cover the address, the port, the time to live and the store's capacity, plus a lower bound on the threads. The row therefore shows only that the two options are accepted. Its name promises more than that.

This matters because each option sets ServiceOptions through an apply function of its own in the option table. An apply function that writes to a neighbouring field, or that returns true without storing anything, is an easy mistake when a row is copied. For example, if "--header-timeout 5" left header_timeout at its default of 10 seconds, the "everything" row would still pass today. With an expected value of 5 in the row, the comparison would be 10 against 5, and the test would fail.

Three more options belong in the same row: the minimum residency, the decode memory and the upload buffer. Each one ends in a plain number in ServiceOptions, namely store.min_residency, conversion.memory_budget_bytes and server.max_buffered_upload_bytes. I choose 20 seconds, 128M and 48M. All three differ from the defaults in the structures, which are 10 seconds, 88 MiB and 24 MiB. The residency of 20 seconds also stays below the row's job lifetime of 30 seconds, which is sensible because the residency is documented as capped by the lifetime. The two sizes are above their defaults, so they should be clear of any minimum.

For the sizes I follow the reading of suffixes that the row already relies on, where "1G" is expected as 1ll << 30. By the same rule, "128M" has to become 128 shifted left by 20, which is 134217728 bytes, and "48M" becomes 50331648 bytes. I write the expected values as shifts of std::size_t, because both target fields have that type. The comparison then mixes no signed and unsigned operands.

Adding five fields to OptionsCase would normally mean touching each row of the table. I give the new fields default member initializers instead, set to the documented defaults: 10 seconds, 256 connections, 10 seconds, 88 MiB and 24 MiB. Rows that say nothing about them stay as they are, and an accepted row that leaves them out now checks the defaults as well. The "equals_form" row, for instance, sets only the listen address and the store size, so it also shows that these two flags leave the other five settings alone. The struct is still an aggregate, so the positional initializers keep working.

The comment above OptionsCase says that refused rows fill the fields after valid with zeros and an empty address. That would no longer be the whole truth, since refused rows simply omit the new fields. I extend the sentence to say so. It remains correct that these fields are not read after a refusal, because all the new checks sit next to the capacity check, which only accepted rows reach.

The other half of the need is the environment. The service takes each option from its variable as well as from its flag, and ServiceOptions has an equality operator whose comment says that tests compare what two sources of the same settings produce. That is a better tool here than another set of expected fields. For one setting I parse once with the flag and once with the variable, and compare the two results whole. A variable that changes some unrelated field is then caught too, which a check of single fields would miss.

Equality alone has a hole: if both the flag and the variable were ignored, the two results would be equal. So the test also parses a bare command line and requires the result from the variable to differ from those defaults. This is why each value in the list differs from its default. I leave out the thread count, because its default follows the CPUs and could coincide with whatever number I pick on some machine. Switches are left out as well, because a switch does not take the same text as its variable.

Each setting is tried in a parse of its own rather than all of them together. With everything set at once, a failure would say only that two large structures differ. Tried singly, the trace names the option. The variable's name comes from environment_variable, so "header-timeout" is looked up as QUILLOW_HEADER_TIMEOUT and the test repeats no spelling by hand. The lookups return null for any other name, so variables in the environment of the test run cannot influence either result.

I use a small struct for the list instead of structured bindings over pairs, because the lookup lambda has to capture the value, and some compilers are slow to support capturing a structured binding. The comparisons go through EXPECT_TRUE and EXPECT_FALSE, since a failed EXPECT_EQ on the whole structure would probably print little more than raw bytes. The parser itself needs no change: the new expectations follow from the documented defaults and the suffix rule.

@@ -181,7 +181,7 @@
 }
 
 // When valid is false the fields after it are not read, so refused rows fill them with zeros and
-// an empty address.
+// an empty address, and leave out the ones that have a default here.
 struct OptionsCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -190,6 +190,12 @@
   unsigned port;
   long long ttl_seconds;
   long long store_bytes;
+  // A row gives these only when it expects something other than the service's defaults.
+  long long header_timeout_seconds = 10;
+  unsigned connections_per_address = 256;
+  long long min_residency_seconds = 10;
+  std::size_t decode_memory_bytes = std::size_t{88} << 20;
+  std::size_t upload_buffer_bytes = std::size_t{24} << 20;
 };
 
 TEST(ServiceOptions, ParsesTheCommandLine) {
@@ -202,12 +208,18 @@
       {"defaults", {}, true, "127.0.0.1", 80, 600, 256ll << 20},
       {"everything",
        {"--listen", "0.0.0.0:8080", "--job-ttl", "30", "--store-bytes", "1G", "--header-timeout",
-        "5", "--max-connections-per-address", "0"},
+        "5", "--max-connections-per-address", "0", "--min-residency", "20", "--decode-memory",
+        "128M", "--upload-buffer", "48M"},
        true,
        "0.0.0.0",
        8080,
        30,
-       1ll << 30},
+       1ll << 30,
+       5,
+       0,
+       20,
+       std::size_t{128} << 20,
+       std::size_t{48} << 20},
       {"equals_form",
        {"--listen=10.0.0.1:0", "--store-bytes=65536"},
        true,
@@ -251,6 +263,11 @@
     EXPECT_EQ(options.server.port, row.port);
     EXPECT_EQ(options.store.time_to_live.count(), row.ttl_seconds);
     EXPECT_EQ(options.store.capacity_bytes, row.store_bytes);
+    EXPECT_EQ(options.server.header_timeout.count(), row.header_timeout_seconds);
+    EXPECT_EQ(options.server.max_connections_per_address, row.connections_per_address);
+    EXPECT_EQ(options.store.min_residency.count(), row.min_residency_seconds);
+    EXPECT_EQ(options.conversion.memory_budget_bytes, row.decode_memory_bytes);
+    EXPECT_EQ(options.server.max_buffered_upload_bytes, row.upload_buffer_bytes);
     // The default number of threads depends on the machine, so only the lower bound can hold for
     // all rows.
     EXPECT_GE(options.server.threads, 1u);
@@ -382,6 +399,41 @@
   }
 }
 
+// One setting at a time, so that a failure names the option. Every value differs from its default:
+// a flag and a variable that were both ignored would otherwise compare equal too.
+TEST(ServiceOptions, AVariableSetsWhatItsFlagSets) {
+  struct Setting {
+    std::string option;
+    std::string value;
+  };
+  const Setting settings[] = {
+      {"job-ttl", "30"},       {"store-bytes", "1G"},   {"min-residency", "20"},
+      {"drain-seconds", "3"},  {"header-timeout", "5"}, {"decode-memory", "128M"},
+      {"upload-buffer", "48M"}, {"max-connections-per-address", "0"},
+  };
+  const auto unset = [](const char*) -> const char* { return nullptr; };
+  const char* bare[] = {"quillow-service"};
+  service::ServiceOptions defaults;
+  std::string error;
+  ASSERT_TRUE(service::parse_service_options(1, bare, unset, defaults, error)) << error;
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.option);
+    const std::string flag = "--" + setting.option + "=" + setting.value;
+    const char* flagged[] = {"quillow-service", flag.c_str()};
+    service::ServiceOptions from_flag;
+    ASSERT_TRUE(service::parse_service_options(2, flagged, unset, from_flag, error)) << error;
+
+    const std::string variable = service::environment_variable(setting.option);
+    const auto lookup = [&](const char* name) -> const char* {
+      return name == variable ? setting.value.c_str() : nullptr;
+    };
+    service::ServiceOptions from_variable;
+    ASSERT_TRUE(service::parse_service_options(1, bare, lookup, from_variable, error)) << error;
+    EXPECT_TRUE(from_variable == from_flag);
+    EXPECT_FALSE(from_variable == defaults);
+  }
+}
+
 TEST(ServiceOptions, PublicUrlAndWindowsClientFromFlagOrVariable) {
   const std::map<std::string, std::string> environment = {
       {"QUILLOW_PUBLIC_URL", "http://Icons.Team.Example:8080"},
